The pitch tracker's fixture only ever feeds module 0, channel 0, although the engine keeps line, countdown, lag histories and tracked frequency per module and channel. A wrong index in the analysis could therefore go unnoticed by the fixture's tests. Please cover several trackers running at the same sample position: both channels of two modules, with different periods, and with different lag bounds and analysis intervals per module. Each should settle on its own pitch and keep its own countdown, and modules that are not tracking should keep empty lag histories. Existing tests should behave as before.

The fixture's run() calls pitchTrackerSample(engine, 0, 0, x, frequency), so every test that goes through it exercises one module and one channel. The same function then increments state.writeIndex and engine.block.sampleIndex. Feeding one sample and moving to the next position are therefore a single step, and a second tracker cannot be given a sample at the same position.

That matters because the tracker's state is held in arrays indexed by module and channel. In EngineState, countdown, lineFilled, lagHistory5, lagHistory3 and lagSmooth all carry both indices, while lagLow, lagHigh and trackInterval are indexed by module alone. With both indices at 0, code that ignores l or m, or uses one in place of the other, behaves exactly like correct code. The inline function visibly uses l and m, but tracker::analyse is out of line and receives them as plain ints, which is where such a slip would most probably hide.

I split run() into feed(), which passes one sample to a given module and channel, and advance(), which moves the write index and the block position. run() then calls feed(0, 0, x) followed by advance(), so it makes the same tracker call and the same state changes in the same order as today. The alternative is to give run() module and channel parameters, but it would still advance after each tracker. Four trackers would then write to every fourth frame of their lines, which is not how a shared writeIndex is meant to be used.

The new test runs modules 0 and 7 with both channels each. The delay memory holds 131072 frames, so a quarter of it gives each of the four lines 32768 frames. That is a power of two, as lineMask requires, and 22050 samples do not reach its end. Module 0 keeps the fixture's bounds and gets periods 100 and 147. Module 7 searches lags from 210 up to but not including 400, with periods 220 and 294. No double period fits within either module's bounds, because lagHigh is exclusive and 200 is therefore left out for module 0.

The two ranges do not overlap, and I choose them that way deliberately. If module 7 were searched with module 0's bounds, it could not report 220 or 294 at all. If channel 1 shared channel 0's histories, the medians would mix two different lags and at least one of the pair would miss its period. Stepping by 4 from 210, the coarse search meets 294 directly and comes within two of 220 at 218 and 222, from where the single-lag refinement reaches it.

Take module 7, channel 0 as an example. Under the present run() a sine of period 220 can only go to module 0, channel 0, so nothing is ever stored under index 7. With feed(7, 0, x) the expected frequency is 44100 / 220, about 200.45 Hz, and all three ages of lagSmooth[age][7][0] should hold 220. For module 0, channel 0 the expected result is 441 Hz, whichever trackers run beside it.

The pitch alone would not show that an interval is taken from the wrong module, because a settled sine gives the same lag at any interval. I therefore also check the countdown. An interval of n puts analyses n + 1 samples apart, so after 22050 samples, whose last index is 22049, module 0 with 1764 should be left at 895 and module 7 with 1000 at 973. Both values are small integers, which floats represent exactly, so equality is a safe comparison.

Finally, the test checks that modules 1 to 6 still have 0 in the newest entry of lagHistory5, since nothing is fed to them and the state starts zeroed. That catches a store under a neighbouring index even when the four active trackers look right. The fixture's comment needs a sentence on feeding without advancing, because run() is no longer the only way to drive a tracker.

@@ -39,7 +39,8 @@
 }
 
 // Module 0, channel 0 tracks with the per-block bounds the process loop sets for minLag 40, maxLag 200 and a host
-// block of `frames` samples; run() advances the write position and the sample index as the loop does.
+// block of `frames` samples; run() advances the write position and the sample index as the loop does. feed() gives a
+// sample to any module and channel without advancing, so that several trackers can share one position.
 class PitchTrackerTest : public ::testing::Test {
  protected:
   PitchTrackerTest() {
@@ -74,9 +75,13 @@
         std::min(static_cast<std::int32_t>(kSampleRate * 0.025f), static_cast<std::int32_t>(frames / 2));
   }
 
-  float run(float x) {
+  float feed(int module, int channel, float x) {
     float frequency = 0.0f;
-    output = pitchTrackerSample(engine, 0, 0, x, frequency);
+    output = pitchTrackerSample(engine, module, channel, x, frequency);
+    return frequency;
+  }
+
+  void advance() {
     // The tracker takes writeIndex as the place of the current sample, so the index moves on only
     // after the call; past the last frame it returns to 0.
     if (++state.writeIndex > engine.lineLength - 1) state.writeIndex -= engine.lineLength;
@@ -84,6 +89,11 @@
       engine.block.sampleIndex = 0;
       engine.primed = 1;
     }
+  }
+
+  float run(float x) {
+    const float frequency = feed(0, 0, x);
+    advance();
     return frequency;
   }
 
@@ -392,6 +402,47 @@
   }
 }
 
+TEST_F(PitchTrackerTest, ModulesAndChannelsTrackIndependently) {
+  // The lag ranges of modules 0 and 7 do not overlap, so bounds or histories taken from the wrong place give a wrong
+  // lag.
+  struct Voice {
+    int module;
+    int channel;
+    int period;
+    float frequency;
+  };
+  Voice voices[] = {{0, 0, 100, 0.0f}, {0, 1, 147, 0.0f}, {7, 0, 220, 0.0f}, {7, 1, 294, 0.0f}};
+  constexpr std::int32_t kQuarter = kDelayMemoryFrames / 4;
+  constexpr int kSamples = 22050;
+  engine.lineLength = kQuarter;
+  engine.lineMask = kQuarter - 1;
+  record.procType[7] = proc::PitchTracker;
+  record.sourceType[7] = source::InputLeft;
+  record.trackInterval[7] = 1000.0f;
+  engine.lagLow[7] = 210;
+  engine.lagHigh[7] = 400;
+  float* line = engine.delayMemory.get();
+  for (const Voice& v : voices) {
+    engine.lineStart[v.module][v.channel] = line;
+    line += kQuarter;
+  }
+  for (int t = 0; t < kSamples; ++t) {
+    for (Voice& v : voices) v.frequency = feed(v.module, v.channel, periodicSine(t, v.period));
+    advance();
+  }
+  for (const Voice& v : voices) {
+    SCOPED_TRACE(::testing::Message() << "module " << v.module << ", channel " << v.channel);
+    EXPECT_FLOAT_EQ(v.frequency, kSampleRate / static_cast<float>(v.period));
+    for (int age = 0; age < 3; ++age) EXPECT_EQ(state.lagSmooth[age][v.module][v.channel], v.period);
+    // Analyses are one sample more than the interval apart: 895 is left in module 0 and 973 in module 7.
+    const int interval = static_cast<int>(record.trackInterval[v.module]);
+    EXPECT_EQ(state.countdown[v.module][v.channel], static_cast<float>(interval - (kSamples - 1) % (interval + 1)));
+  }
+  for (int l = 1; l < 7; ++l) {
+    for (int m = 0; m < kChannels; ++m) EXPECT_EQ(state.lagHistory5[0][l][m], 0) << "module " << l;
+  }
+}
+
 TEST_F(PitchTrackerTest, HistoryLongerThanTheLineWrapsInsideIt) {
   // A 16-frame line amid NaN: the window and lags reach far beyond it, and every read must wrap into it.
   constexpr std::int32_t kShortLine = 16;
